The member lookup tracks the matched call and the matched member separately in both its number and its call branch, and it guards list assignments that need no guard. Simplify Lookup so the two cannot drift apart, with every answer staying as it is.

Lookup starts with a null `m` and an empty `key`, and each branch has to fill both. The number branch copies the call out of the index into `key` and then fetches the member with `members.at(key)`. The call branch finds an entry, checks it against `members.end()`, and copies its two halves into the same two variables. The key and the member always belong to one entry of `members`, but nothing in the code says so: a later change to one branch could set one variable and forget the other.

I let both branches settle on a single iterator, `entry`, which starts as `members.end()`. A number the index lacks leaves it there, and so does a call that `members` lacks, so one comparison replaces the null test. After the "IA" check, `key` and `m` are taken from that entry, so the code that fills the answer stays as it is. I considered having both branches produce a call and doing one `find` afterwards, but then an empty call needs separate care. Keeping the `!call.empty()` condition on the branch preserves today's rule exactly. `key` becomes a reference into the map, which is safe because the processor holds its member map through a shared pointer to const.

The two checks before moving `goals` and `targets` have no effect either. Both lists in the result are still empty at that point, so moving an empty vector into them gives the same empty list as skipping the assignment. I assign both directly.

Take "12345H", whose number belongs to QX3BB. Today `key` becomes "QX3BB" and `m` comes from `members.at`; afterwards `entry` points at the QX3BB entry and supplies both. For "QX9NOBODY", assuming it is not in the map, `m` stays null today and `entry` equals `members.end()` afterwards, so the notes read "not a member" both times. The existing lookup tests already pin the current call for a number, the old call QX3OLD answered under its own key, and the inactive member, so I see no need for a new case.

@@ -60,24 +60,21 @@
     return r;
   }
   const MemberMap& members = *sp_->members;
-  const Member* m = nullptr;
-  std::string key;
+  auto entry = members.end();
   if (isInteractiveNumericLookup(r.query)) {
     const auto& index = numberIndex();
     if (auto it = index.find(std::string(withoutLevel(r.query))); it != index.end()) {
-      key = it->second;
-      m = &members.at(key);
+      entry = members.find(it->second);
     }
   } else if (std::string call = extractCallsign(r.query); !call.empty()) {
-    if (auto it = members.find(call); it != members.end()) {
-      key = it->first;
-      m = &it->second;
-    }
+    entry = members.find(call);
   }
-  if (m == nullptr || m->Status == "IA") {
+  if (entry == members.end() || entry->second.Status == "IA") {
     r.notes = "not a member";
     return r;
   }
+  const std::string& key = entry->first;
+  const Member* m = &entry->second;
   r.found = true;
   r.callsign = key;
   r.memberInfo = buildMemberInfo(key, m, *sp_->rosters);
@@ -97,8 +94,8 @@
   // The empty band asks for needs on no particular band. A silent key gets two empty lists here,
   // because the report covers status "A" only.
   auto [goals, targets] = sp_->buildGoalTargetReport(key, "");
-  if (!goals.empty()) r.youNeed = std::move(goals);
-  if (!targets.empty()) r.theyNeed = std::move(targets);
+  r.youNeed = std::move(goals);
+  r.theyNeed = std::move(targets);
   const auto& friends = sp_->config.Friends;
   r.isFriend = std::any_of(friends.begin(), friends.end(), [&](const std::string& f) { return util::EqualFoldASCII(f, key); });
   return r;
